The docstring of `varn.Keyword` talks about changing a keyword taken from a group and assigning it back, yet a keyword offers only reads by index, so correcting one value means building the whole keyword again, units included. Please make keywords editable in place: `keyword[i] = value` keeps the unit, `del keyword[i]` removes value and unit, `append(value, unit="")` and `insert(index, value, unit="")` add a value, and `set_unit(index, unit)` changes a unit. `insert` should place values as `list.insert` does. An edit that raises, for example because the label writer refuses it, must leave the keyword as it was.

The class docstring says that changing a keyword taken from a group does not change the group, and that the keyword is assigned back with `group[name] = keyword`. That sentence describes a workflow of take, change and assign back. The bindings do not support its middle step: `__getitem__` is followed directly by `unit` and then `to_float`, all of which read, and there is no `__setitem__` beside them.

The gap matters most for units. When Python assigns a plain value to a group, the group bindings build `PvlKeyword(name.bytes, ValueText(value), "")` and add it with `PvlContainer::Replace`, so the new keyword has an empty unit. The obvious shortcut for correcting a number therefore loses "meters". The safe route today is to construct a new `Keyword` from the name, all values and all units, which is a lot of repetition for one number.

Take a keyword `k` built as `Keyword("Radii", [3396, 3396, 3376], "km")`. Today `k[-1] = 3376.2` raises Python's own `TypeError`, because the type does not support item assignment. With the new binding the last value becomes "3376.2", its unit stays "km", and the first two values are untouched. After that, `group["Radii"] = k` completes the workflow that the docstring already describes.

I want the set of operations to match what a Python programmer expects of a small sequence: item assignment, item deletion, `append` and `insert`. Units need one more operation, `set_unit`, because `unit(index)` is already a method and has no assignment form. `append` and `insert` take an optional `unit` that defaults to the empty string, which is also how `PvlKeyword` represents a value without a unit.

An alternative is to let the caller assign whole `values` and `units` sequences. I decide against it, because the two must have the same length and a caller changing both would have to pass through a state where they differ. Operations on one value at a time keep the value and its unit together, so the counts cannot drift apart at any step.

The more important design question is what happens when an edit is refused. The header comment says that construction has `Checked` try the result on the label writer, and `PvlWriter` refuses, for instance, a value holding both kinds of quote or a unit holding '>'. An edited keyword has to meet the same standard, otherwise in-place editing would be a way around it. So every change goes through `Checked`, and the same `LabelError` comes out.

The check alone is not enough if it runs after the keyword has been modified. Each function therefore builds a separate `PvlKeyword` called `changed`, passes it to `Checked`, and assigns the result to `keyword` as its last step. If `k[0]` is assigned a text with both a single and a double quote in it, the exception leaves the function before that assignment, and `k[0]` is still "3396". The cost is a copy per edit, which is acceptable for label keywords because they normally hold few values.

There is a subtle ordering point in the conversion. `ValueText` accepts objects with `__float__`, and that method is arbitrary Python code that could edit the very keyword being changed. If I resolved the index or copied the keyword first, the later assignment could discard that nested edit or use an outdated size. Converting the value before reading the keyword avoids both problems. As a consequence, an unsupported value at a bad index raises the conversion's `TypeError` rather than an `IndexError`.

For indexes, assignment, deletion and `set_unit` all address an existing value, so they go through `ValueIndex`, which the header comment names as the shared place for negative indexes and range errors in reads. Reading and writing the same position then agree: an index that `__getitem__` rejects is rejected by the new operations too. The header comment speaks of indexed reads only, so it has to be widened to stay accurate, and it should also say that edits are checked.

`insert` is different, because it names a gap between values rather than a value, and the gap after the last value is legitimate. `ValueIndex` would reject it. I follow `list.insert` instead: a negative index has the size added, and the result is clamped to the range from 0 to the size. With three values, `insert(-1, x)` places x before the last value, `insert(10, x)` places it at the end, and `insert(-10, x)` places it at the front. `std::clamp` expresses this directly, which requires `<algorithm>`.

`PvlKeyword` offers a non-const `operator[]` and `AddValue`, which are enough for replacing and appending on a copy. It has no member that changes a unit, removes a value or inserts in the middle, and I do not want to extend the host class for the sake of the Python bindings. Those three operations start from an empty keyword of the same name and add the values again in order with their units, which needs nothing beyond the existing interface.

Deleting the only value leaves a keyword with a name and no values. `PvlKeyword` allows that explicitly, and the constructor can probably produce the same state, since its values are optional. Whether `Checked` accepts a keyword without values still has to be confirmed. A test that deletes the single value and then expects `len(k)` to be 0 settles it, and appending to that keyword afterwards should work as well.

Nothing changes for existing callers: the reading methods keep their definitions, and the group bindings keep calling `Checked` and `ValueText` as before. Keywords are already unhashable because they compare by contents, and in-place edits make that choice necessary rather than merely prudent, so I extend the comment there. The docstring gains a short paragraph on the edits, and its statement about keywords taken from a group stays, because it is now something a reader can act on.

Tests should pin down that assignment keeps the unit while deletion removes the value and its unit together, that the negative indexes used for reading work for writing, and that `insert` agrees with a Python list for positions inside and outside the range. They should also assert, for each operation that takes a value or a unit, that a refused edit raises and the keyword still equals a keyword built beforehand with the same contents. One more case should take a keyword from a group, edit it, confirm that the group is unchanged, assign it back and read the new value.

@@ -2,13 +2,15 @@
  * Exposes PvlKeyword to Python as a value with a name, texts and one unit for each text.
  * Construction goes through MakeKeyword, which converts the values, matches units to them and has
  * Checked try the result on the label writer. Checked also serves the group bindings when a plain
- * value is assigned. Indexed reads share ValueIndex, so negative indexes and range errors behave
- * alike in all of them.
+ * value is assigned, and every change made to a keyword in place. Indexed reads, replacements and
+ * removals share ValueIndex, so negative indexes and range errors behave alike in all of them;
+ * only insertion, which names a gap between values, follows list.insert instead.
  */
 #include "KeywordBindings.h"
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "EscapedText.h"
@@ -71,6 +73,61 @@
   return texts;
 }
 
+// The functions below change a keyword in place. Each builds the changed keyword apart and assigns
+// it once Checked has accepted it, so a change that raises leaves the keyword as it was. A value
+// is converted before the keyword is looked at: its __float__ is Python code, which may itself
+// change the same keyword.
+
+// Replaces one value; its unit stays.
+void SetValue(PvlKeyword &keyword, int index, const py::object &value) {
+  const std::string text = ValueText(value);
+  PvlKeyword changed(keyword);
+  changed[ValueIndex(changed, index)] = text;
+  keyword = Checked(std::move(changed));
+}
+
+// PvlKeyword has no member that changes a unit, so the values are added again with their units.
+void SetUnit(PvlKeyword &keyword, int index, const Text &unit) {
+  const int at = ValueIndex(keyword, index);
+  PvlKeyword changed(keyword.Name());
+  for (int i = 0; i < keyword.Size(); ++i)
+    changed.AddValue(keyword[i], i == at ? unit.bytes : keyword.Unit(i));
+  keyword = Checked(std::move(changed));
+}
+
+// Removes one value together with its unit; the last one leaves a keyword without values.
+void RemoveValue(PvlKeyword &keyword, int index) {
+  const int at = ValueIndex(keyword, index);
+  PvlKeyword changed(keyword.Name());
+  for (int i = 0; i < keyword.Size(); ++i) {
+    if (i != at)
+      changed.AddValue(keyword[i], keyword.Unit(i));
+  }
+  keyword = Checked(std::move(changed));
+}
+
+void AppendValue(PvlKeyword &keyword, const py::object &value, const Text &unit) {
+  const std::string text = ValueText(value);
+  PvlKeyword changed(keyword);
+  changed.AddValue(text, unit.bytes);
+  keyword = Checked(std::move(changed));
+}
+
+// Inserts before the value at index. As in list.insert, an index outside the values is no error:
+// with three values, 10 inserts at the end and -10 at the front.
+void InsertValue(PvlKeyword &keyword, int index, const py::object &value, const Text &unit) {
+  const std::string text = ValueText(value);
+  const int size = keyword.Size();
+  const int at = std::clamp(index < 0 ? index + size : index, 0, size);
+  PvlKeyword changed(keyword.Name());
+  for (int i = 0; i < at; ++i)
+    changed.AddValue(keyword[i], keyword.Unit(i));
+  changed.AddValue(text, unit.bytes);
+  for (int i = at; i < size; ++i)
+    changed.AddValue(keyword[i], keyword.Unit(i));
+  keyword = Checked(std::move(changed));
+}
+
 // Shows the keyword as a constructor call; the tuples are turned into lists so that they print in
 // square brackets.
 std::string KeywordRepr(const PvlKeyword &keyword) {
@@ -111,8 +168,14 @@
 
 ``Keyword("EquatorialRadius", ["3396190.0"], ["meters"])``; numbers given as
 values are written as text (floats in the shortest text that reads back to the
-same double). A keyword is a value: changing one taken from a group does not
-change the group; assign it back with ``group[name] = keyword``.
+same double).
+
+Values and units can be changed in place: ``keyword[0] = 3396000``,
+``del keyword[0]``, ``keyword.append(3376200, "meters")``,
+``keyword.insert(0, 3396190)`` and ``keyword.set_unit(0, "meters")``. A change
+that cannot be written to a label raises LabelError and leaves the keyword as
+it was. A keyword is a value: changing one taken from a group does not change
+the group; assign it back with ``group[name] = keyword``.
 )doc");
   keyword.attr("__module__") = "varn";  // signatures below name it varn.X
   keyword
@@ -132,6 +195,10 @@
           "__getitem__",
           [](const PvlKeyword &k, int index) { return Text{k[ValueIndex(k, index)]}; },
           py::arg("index"))
+      .def("__setitem__", &SetValue, py::arg("index"), py::arg("value"),
+           "Replaces the value at `index`; its unit stays.")
+      .def("__delitem__", &RemoveValue, py::arg("index"),
+           "Removes the value at `index` together with its unit.")
       .def(
           "unit", [](const PvlKeyword &k, int index) { return Text{k.Unit(ValueIndex(k, index))}; },
           py::arg("index") = 0, "The unit of the value at `index` (\"\" for none).")
@@ -141,11 +208,19 @@
           py::arg("index") = 0,
           "The value at `index` as a number; text that is not one decimal number raises "
           "LabelError quoting it.")
+      .def("append", &AppendValue, py::arg("value"), py::arg("unit") = "",
+           "Adds `value` with its `unit` (\"\" for none) after the values present.")
+      .def("insert", &InsertValue, py::arg("index"), py::arg("value"), py::arg("unit") = "",
+           "Inserts `value` with its `unit` (\"\" for none) before the value at `index`; an index "
+           "outside the values inserts at the nearer end, as list.insert does.")
+      .def("set_unit", &SetUnit, py::arg("index"), py::arg("unit"),
+           "Replaces the unit of the value at `index` (\"\" for none); the value stays.")
       .def("__eq__", [](const PvlKeyword &a, const PvlKeyword &b) { return a == b; })
       .def("__str__",
            [](const PvlKeyword &k) { return ShownText(Varn::PvlWriter::KeywordText(k)); })
       .def("__repr__", &KeywordRepr);
-  // Keywords compare by contents, so they are made unhashable, as groups are.
+  // Keywords compare by contents, which can change in place, so they are made unhashable, as
+  // groups are.
   keyword.attr("__hash__") = py::none();
   keyword.def("__reduce__", [](const py::object &self) {
     // Unpickling calls the constructor with these three, so a restored keyword passes the same
